The map conversion benchmark ignores the status of every encode. If the overview or a tile fails, the run still prints a megapixels-per-second figure for work that was not done, and nothing says so. A failing conversion should show up as a benchmark error that says which encode failed, at which depth and with which status. Successful runs should also report how many tiles were written, the bit depth of the last one, and the overview and tile sizes in bytes. The colour matching benchmark should say which variant ran and how many distinct colours it matched, so its figures can be interpreted.

ConvertMap calls kv::EncodePalmBitmap once for the overview and once for each tile, and it drops the returned status both times. The comment above the tile call admits this. The function returns void, so BM_ConvertMap cannot learn that anything went wrong, and it goes straight on to ReportMegapixels after the loop.

That is a real weakness for a benchmark, because a failed encode probably returns early and therefore looks fast. A regression that makes the tiles fail would then read as an improvement in Mpx/s. ConversionStatus is also declared [[nodiscard]], with a remark that it cannot be dropped unread, so the two calls probably cause compiler warnings as well.

Take depth 8 and suppose the tile with origin 1920,917 returns kTooBig, whose value is 11. At present the status disappears, the remaining work continues, and the benchmark prints an ordinary rate. With the change, ConvertMap stops at that tile, and the benchmark is reported as failed with the message "Encoding tile 1920,917 at depth 8 failed with conversion status 11". An overview that fails with kNoMemory at depth 16 gives "Encoding the overview at depth 16 failed with conversion status 5", and no tile is tried.

Stopping at the first failure is the right behaviour here. The tiles rely on the palette that the overview call leaves behind, so encoding them after a failed overview measures something other than an import. For a failed tile, the first status is the useful one, and later failures would most likely repeat it. No rate is meaningful after either failure, so there is no reason to finish the map.

I return a small MapReport by value instead of passing benchmark::State into ConvertMap. ConvertMap then stays a description of one import, and BM_ConvertMap remains the only place that decides how to present the outcome. A bare status would be simpler, but it would lose the tile origin, which is the first thing I would want when only the edge tiles fail. Throwing an exception would work too, but SkipWithError is the library's own way to mark a run as failed, and it lets the other benchmarks continue.

The message gives the status as a number. I considered a switch that turns each enumerator into its name, but that would copy the whole enum into a benchmark and need updating whenever a status is added. The enumerators up to kNotAnImage have explicit values in their declaration, so the number can be looked up directly. The depth in the message is the requested limit, because a failed call may not have filled in the size.

On success the report also carries what was produced. The encoder already fills an EncodedBitmapSize that nobody reads, and the output buffer already holds the bytes, so these figures cost almost nothing. The requested depth is only a maximum in ConversionOptions, so the depth of the last tile shows whether Arg(16) really produced 16-bit output. The byte totals matter because the tiles are compressed when that makes them smaller: a change in compression can move the speed and the size in opposite directions, and Mpx/s alone hides the second effect.

The overview size has to be read before the tile loop, because the buffer is cleared for each tile. Since it is cleared every time, output.length() after a tile encode is that tile's size alone, and adding it to tileBytes gives the sum for the map. All the counters describe one map and not the sum over iterations. BM_ConvertMap overwrites the report in each pass, and each pass starts from a fresh PaletteState, so the last report should stand for all of them.

Timing should barely move. Inside the loop there is one status comparison and a few integer additions per encode, which is negligible next to encoding a tile. The strings for the message are only built on the failure path, and on success the error string stays empty. DoNotOptimize on the output bytes stays where it is, after the status check.

Leaving a range-based benchmark loop early needs care. SkipWithError does not exit the loop by itself, so BM_ConvertMap has to leave explicitly. I return from the function at that point, which also keeps ReportMegapixels and the output counters from running on an incomplete report. I pass the message with c_str() so that the call works with library versions that accept only a C string as well as with those that take a std::string.

The matching benchmark has a similar gap in interpretation, although it has no status to lose. Its two variants are told apart only by an argument of 0 or 1, so I add a label, "memo" or "scan per pixel". PaletteMatcher scans a colour against the table only once, so its speed depends on how many distinct colours the pixels hold, and I report that number too. For pixels with colours A, B, A, A the counter reads 2, while the plain variant does four scans. Counting means sorting a copy of the sampled pixels, so it happens after the timed loop, and a static local keeps it to one count per process. It must visit the same rows as the loop, hence the same step of 4, which also matches the division by 4 in the rate.

There is no unit test to extend for a benchmark, but a check by hand should pin down three things. All three depths must finish without an error, with a tile depth no higher than the argument. Lowering or raising the target size until the encoder refuses it must give an error naming the overview or a tile origin, and no rate. Finally, the colours counter must be identical for both matching variants, since they read the same pixels. I still have to check that the present encodes all succeed; if one does not, the benchmark will now say so, which is the purpose of the change.

@@ -1,11 +1,15 @@
 // Converting a photo-like map into an overview and its tiles: the work of
-// one import. Reports source megapixels per second.
+// one import. Reports source megapixels per second and what was produced; a
+// conversion that fails is reported as an error instead of a speed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bitmap/palm/bitmap_compression.h"
@@ -71,8 +75,25 @@
   return source;
 }
 
+// What one ConvertMap call produced.
+struct MapReport {
+  std::string error;  // which encode failed and how; empty when all succeeded
+  int tiles = 0;
+  int tileDepth = 0;  // bits per pixel of the last tile
+  std::size_t overviewBytes = 0;
+  std::size_t tileBytes = 0;  // all tiles together
+};
+
+// `depth` is the requested limit: a failed encode need not have chosen a depth.
+std::string EncodeFailure(const std::string& what, int depth, kv::ConversionStatus status) {
+  return "Encoding " + what + " at depth " + std::to_string(depth) +
+         " failed with conversion status " + std::to_string(static_cast<int>(status));
+}
+
 // The overview with a new table, then every tile column by column sharing it.
-void ConvertMap(PhotoSource& source, int depth, kv::PaletteState& palette) {
+// Stops at the first encode that fails.
+MapReport ConvertMap(PhotoSource& source, int depth, kv::PaletteState& palette) {
+  MapReport report;
   kv::ConversionOptions options;
   options.fitToSize = true;
   options.buildPalette = true;
@@ -81,7 +102,13 @@
   options.maxDepth = static_cast<std::uint8_t>(depth);
   kv::OutputBuffer output;
   kv::EncodedBitmapSize size;
-  kv::EncodePalmBitmap(source, options, {}, kv::kCompressWhenSmaller, palette, &output, &size);
+  kv::ConversionStatus status =
+      kv::EncodePalmBitmap(source, options, {}, kv::kCompressWhenSmaller, palette, &output, &size);
+  if (status != kv::ConversionStatus::kOk) {
+    report.error = EncodeFailure("the overview", depth, status);
+    return report;
+  }
+  report.overviewBytes = output.length();
   // Both flags off for the tiles, which then depend on the palette the overview call left in
   // `palette`, so the overview must run first.
   options.fitToSize = false;
@@ -91,13 +118,22 @@
       // Origins fit in 16 bits: the largest are 1920 and 917.
       options.originX = static_cast<std::uint16_t>(x);
       options.originY = static_cast<std::uint16_t>(y);
-      // Emptied so the buffer holds only this tile; the overview's bytes and each encode's status
-      // are dropped.
+      // Emptied so the buffer, and the length counted below, hold only this tile.
       output.bytes.clear();
-      kv::EncodePalmBitmap(source, options, {}, kv::kCompressWhenSmaller, palette, &output, &size);
+      status = kv::EncodePalmBitmap(source, options, {}, kv::kCompressWhenSmaller, palette,
+                                    &output, &size);
+      if (status != kv::ConversionStatus::kOk) {
+        report.error = EncodeFailure("tile " + std::to_string(x) + "," + std::to_string(y), depth,
+                                     status);
+        return report;
+      }
       benchmark::DoNotOptimize(output.bytes.data());
-    }
-  }
+      ++report.tiles;
+      report.tileDepth = size.depth;
+      report.tileBytes += output.length();
+    }
+  }
+  return report;
 }
 
 void ReportMegapixels(benchmark::State& state) {
@@ -112,11 +148,22 @@
   // const_cast because ConvertMap takes a non-const reference and Photo hands out a const one.
   PhotoSource& source = const_cast<PhotoSource&>(Photo());
   const int depth = static_cast<int>(state.range(0));
+  MapReport report;
   for (auto _ : state) {
     kv::PaletteState palette;  // a fresh document each time
-    ConvertMap(source, depth, palette);
+    report = ConvertMap(source, depth, palette);
+    if (!report.error.empty()) {
+      // Skipping does not leave the loop by itself, and a partial map has no speed to report.
+      state.SkipWithError(report.error.c_str());
+      return;
+    }
   }
   ReportMegapixels(state);
+  // Of one map, the last: every iteration converts the same pixels from a fresh state.
+  state.counters["tiles"] = static_cast<double>(report.tiles);
+  state.counters["tile_depth"] = static_cast<double>(report.tileDepth);
+  state.counters["overview_bytes"] = static_cast<double>(report.overviewBytes);
+  state.counters["tile_bytes"] = static_cast<double>(report.tileBytes);
 }
 BENCHMARK(BM_ConvertMap)->Arg(8)->Arg(16)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +188,18 @@
     // The sum of indices keeps the matching from being optimised away.
     benchmark::DoNotOptimize(sum);
   }
+  state.SetLabel(memoised ? "memo" : "scan per pixel");
+  // The memo scans the table once per distinct colour, so its speed depends on how many of them
+  // the rows matched above hold. Counted outside the timed loop, and once, as the photo is fixed.
+  static const std::size_t distinct_colours = [&source] {
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < kSourceHeight; y += 4) {
+      for (int x = 0; x < kSourceWidth; ++x) colours.push_back(source.Pixel(x, y));
+    }
+    std::sort(colours.begin(), colours.end());
+    return static_cast<std::size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
+  }();
+  state.counters["colours"] = static_cast<double>(distinct_colours);
   state.counters["Mpx/s"] =
       benchmark::Counter(static_cast<double>(kSourceWidth) * kSourceHeight / 4 *
                              static_cast<double>(state.iterations()) / 1e6,
